Several checks in the histogram statistics tests pass even when the results are wrong. The variance and standard deviation of the "near values are equal" case are skipped. The missing-row check looks for a value that the table never holds, so it cannot fail. No test looks at the order in which ComputeHistogramStats leaves the caller's values. For the default bins, a value between the minimum and the maximum could land in the wrong bin unnoticed. These tests should pin the actual results, so that a regression in the histogram dialog's arithmetic shows up.

The weakest check is the one on missing rows. In the test table the value of a row is its row number, and row 15 has no value. The loop asserts that no gathered value equals 15.0, but 15.0 is never in the table to begin with. Whatever the table stores in that slot, a zero or a NaN, also differs from 15.0, so the assertion holds even if the missing row leaks into the result. Only the size comparison against c.points does any work there.

A size alone is not enough. For the zoom on rows 10 to 20, ten values are expected. If the missing row's stored slot were returned and row 16 dropped instead, there would still be ten values and none of them would be 15.0, so the present lines would pass. I build the list of row numbers from c.first to c.last without 15 and compare the whole vector. In this example the expected list is 10 to 14 followed by 16 to 20, and the leaked slot makes the comparison fail. The loop condition r >= 0 keeps the list empty for the case whose rows are -1 and -1, and the case that covers only row 15 also expects an empty list.

The statistics table has a different hole. The "near values are equal" case carries a variance of -1, and the guard c.variance >= 0 then skips both the variance and the standard deviation. The case says nothing about either result, although both are easy to derive. With the real number in the table the guard has no purpose left, so I drop it, and every row is then checked. Keeping the guard would only invite the next case to opt out in the same way.

For the values 1, 1 + 5e-9 and 2, the population variance is the sum of the squared pair differences divided by 3 * 3. The differences are 1, 1 - 5e-9 and 5e-9, which gives about 0.2222222211. Writing plain 2/9 would be wrong here, because it is off by about 1.1e-9 and the tolerance is 1e-12. That is why I keep the 5e-9 terms in the expression. Today a variance of 0 for this case would go unnoticed; with the derived value it fails.

ComputeHistogramStats also has an effect on its argument: it sorts the values ascending in place, and ComputeHistogram expects them as they were left. Of this effect the present lines compare only the Sorted flag, so a function that set the flag but sorted only a copy would pass. I sort a copy of c.values and compare it with v after the call. For {3, 2, 1, 3, 2} that demands 1, 2, 2, 3, 3. This needs std::sort, hence the algorithm header.

The documented exception deserves its own check, because a range below 1e-8 is not sorted at all. A row of identical values cannot show this, since sorted and unsorted look the same. I use 1 + 5e-9 followed by 1, which is in descending order with a range of about 5e-9, and expect Sorted to be false and the vector to be unchanged. I leave median and mode out of this check, since I would first have to confirm which of the two values they take.

For the default bins, the random rounds assert only that the heights add up to 100. That sum stays the same when a value moves to a neighbouring bin. I add a fixed set of seven values from 0 to 10, so each of the five bins is 2 wide. The expected counts are 2, 2, 0, 1 and 2. If 3 were counted in the first bin, the counts would be 3, 1, 0, 1 and 2, and the sum of the heights would still be 100.

I keep the inner values of that set away from the inner bin edges, so the check does not depend on which neighbour owns an edge. Only 0 and 10 lie on limits, and those are the outer ones. Each bin's Lower, Upper and Height are compared as well, the height being the count times 100 / 7. The random rounds stay, because they cover ranges that a fixed example does not. All of this is test code, so nothing changes for the dialog, and I expect the present arithmetic to satisfy the sharper checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -57,7 +58,9 @@
         // No value twice: no mode. Variance (4 + 4) / 2 = 4.
         {"no repeat", {5, 1}, 5, 1, 4, 3, 3, false, 0, 4, true},
         // Neighbours closer than 1e-8 are one run: 1 and 1 + 5e-9 make the mode's run of two.
-        {"near values are equal", {1, 1 + 5e-9, 2}, 2, 1, 1, (4 + 5e-9) / 3, 1 + 5e-9, true, 1, -1, true},
+        // Variance: the squared differences of the three pairs over 3 * 3.
+        {"near values are equal", {1, 1 + 5e-9, 2}, 2, 1, 1, (4 + 5e-9) / 3, 1 + 5e-9, true, 1,
+         (1 + (1 - 5e-9) * (1 - 5e-9) + 5e-9 * 5e-9) / 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +76,19 @@
         if (c.hasMode) {
             EXPECT_DOUBLE_EQ(s.Mode, c.mode);
         }
-        if (c.variance >= 0) {
-            EXPECT_NEAR(s.Variance, c.variance, 1e-12);
-            EXPECT_NEAR(s.StdDev, std::sqrt(c.variance), 1e-12);
-        }
+        EXPECT_NEAR(s.Variance, c.variance, 1e-12);
+        EXPECT_NEAR(s.StdDev, std::sqrt(c.variance), 1e-12);
         EXPECT_EQ(s.Sorted, c.sorted);
-    }
+        // The bins are counted from the values as they are left here: ascending.
+        std::vector<double> ascending = c.values;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(v, ascending);
+    }
+    // A range below 1e-8 is not sorted: the values keep their order.
+    std::vector<double> tight = {1 + 5e-9, 1};
+    EXPECT_FALSE(ComputeHistogramStats(tight).Sorted);
+    EXPECT_EQ(tight, (std::vector<double>{1 + 5e-9, 1}));
+
     std::vector<double> none;
     const THistogramLabels l = HistogramLabels(ComputeHistogramStats(none), 2);
     EXPECT_EQ(l.Points, "Points: 0");
@@ -113,8 +123,12 @@
         EXPECT_EQ(rows.Last, c.last);
         std::vector<double> v = HistogramValues(*data, 0, rows);
         EXPECT_EQ(static_cast<int>(v.size()), c.points);
-        for (double x : v)
-            EXPECT_NE(x, 15.0);
+        // Row r holds the value r and row 15 none: exactly the other rows' numbers, in order.
+        std::vector<double> present;
+        for (int r = c.first; r >= 0 && r <= c.last; ++r)
+            if (r != 15)
+                present.push_back(r);
+        EXPECT_EQ(v, present);
     }
     // Report row of the zoom on rows 10..20: indexes are rows + 1.
     const THistogramRows rows = HistogramVisibleRows(times, data->RowCount(), At(10), At(20));
@@ -174,6 +188,19 @@
     }
     // All equal: every bin is [4, 4], the first one takes every value.
     EXPECT_EQ(Counts(Bins({4, 4, 4}, 0)), (std::vector<int>{3, 0, 0, 0, 0}));
+    // The sum of the heights does not tell which bin counts a value. Five bins of 10 / 5 = 2:
+    // 0 1 | 3 3.5 | none | 7 | 9 10, with no value on an inner edge.
+    const THistogram p = Bins({9, 0, 3, 10, 1, 7, 3.5}, 0);
+    const std::vector<int> counts = {2, 2, 0, 1, 2};
+    ASSERT_EQ(p.Bins.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double lower = 2.0 * static_cast<double>(i);
+        EXPECT_EQ(p.Bins[i].Count, counts[i]);
+        EXPECT_DOUBLE_EQ(p.Bins[i].Lower, lower);
+        EXPECT_DOUBLE_EQ(p.Bins[i].Upper, lower + 2);
+        EXPECT_DOUBLE_EQ(p.Bins[i].Height, counts[i] * 100.0 / 7);
+    }
 }
 
 TEST(HistogramStatisticsTest, UserBins) {
